The SAT queue tests barely cover a job that records its own company. Sale 400 checks that such a job is issued for company 2 in one plain pass, but it does not check how the job ends. Please also cover a sale id closed in two companies when the timer serves the job while the session is in the other company, when another terminal holds the closing lock in either company, and when the first outcome is pending. A coupon issued for the wrong company is a serious mistake, so these cases should be pinned down. Program behaviour stays unchanged.

The queue tests have a sensible base for this in sale 400. That test closes one sale id in companies 1 and 2, checks that a job naming no company is closed with a reason in resposta, and then queues a second job with id_empresa set to 2. The second job produces one call to the issuer, for sale 400 and company 2. The test stops there: it does not read the second job's row, so a pass that issued the coupon and left the job queued would still satisfy it.

The same situation matters in more places than a plain pass. A sale id alone does not identify the sale when two companies have closed it, so each step that handles the job has to carry the company with it. I see three such steps worth pinning down: the timer of the main form, which runs inside a session that has its own company, the closing lock, which is taken per company and sale, and the retry after a pending outcome. A mistake in any of them would issue the coupon for the wrong company or hold back the wrong job.

Setting up such a job currently takes a call to job followed by an update of sat_monitor written out in the test. With three more cases needing it, I want that in the fixture, so I add jobDaEmpresa, which calls job, sets id_empresa on the returned row and hands the id back. The sale 400 test then uses it too, and the update statement exists in one place.

The alternative is a further defaulted parameter on job, written into its insert. I prefer not to do that. A caller that wants only a company would have to spell out executado and comando first, and every job without a company would begin to insert an explicit null where the column is now left out. That is probably equivalent, but a separate helper leaves the existing rows exactly as they are created today.

For sale 400 I also compare the job's final state with 'S' and "autorizado". Under the present lines the second job gives one call with id_venda 400 and id_empresa 2, and nothing is said about its row. Under the new lines the same input gives the same call, and the row must be marked done with the reply in resposta. This relies on the fake issuer writing "autorizado" into the jobs of a sale it authorises, which is its behaviour for a sale with no special outcome configured.

The timer case uses sale 510, closed in companies 1 and 2, with a job that names company 2. I set RecProj().iEmp to 1 before creating the form, so the session's company and the job's company differ. If the handler took the company from the session, the recorded call would show 1. The test expects a single call with id_empresa 2. EDITMONITORPC has to name this terminal and the issuer has to be installed in servicosMenu(), otherwise the tick has nothing to serve.

The lock case needs a second connection, because a session advisory lock would simply be granted again to the session that already holds it. TravaFechamento takes the company as well as the sale, so a lock on company 2 and a lock on company 1 should be independent, and the lock key is probably built from both numbers. With sale 801 and a job naming company 2, a lock held for company 2 must give aguardando 1 and no call. Once that lock is gone and the other connection holds the one for company 1, the same job must be issued, giving emitidos 1 and one call for company 2. Checking both sides matters: the first half alone would also pass if the lock ignored the company, and the second half alone would also pass if the queue took no lock.

The pending case follows from the check just above it, where a pending outcome counts in aguardando and leaves the job at 'N'. I queue sale 901 for company 2, make the first outcome pending, then reset vendaPendente to -1 and run the queue again. The first pass must give aguardando 1 and keep 'N', and the second must give emitidos 1 and 'S'. Both recorded calls must carry company 2, so the retry cannot fall back to the other closing row.

I leave some neighbouring situations out on purpose. A job naming a company in which the sale has no closing row is one: FilaSAT.h says that a queued job needs a closing row, but it does not spell out this combination, so a check would be a guess. I also do not assert how the ambiguous job of sale 400 is counted in the result, for the same reason.

Nothing else has to change. The sale ids 510, 801 and 901 are new, and each test uses the fixture's company 2 together with company 1, as sale 400 already does. Every existing expectation remains, and the new ones describe what the queue's interface already promises, so the program itself needs no adjustment.

@@ -77,6 +77,14 @@
                                                  {QStringLiteral("v"), venda}});
         return r.field(0, 0).asInt();
     }
+    // Queues a job that names its company, which a sale id closed in two companies needs.
+    int jobDaEmpresa(int venda, int empresa)
+    {
+        const int id = job(venda);
+        apoio::db().exec(QStringLiteral("update sat_monitor set id_empresa = :emp where id = :id"),
+                         Params{{QStringLiteral("emp"), empresa}, {QStringLiteral("id"), id}});
+        return id;
+    }
     // The first value is executado, the second resposta. The id must exist, because row 0 is read
     // without a check.
     QPair<QString, QString> estado(int id)
@@ -161,10 +169,9 @@
     EXPECT_TRUE(estado(ambigua).second.contains(QStringLiteral("mais de uma empresa")));
 
     // A job that records its company is served with that company.
-    const int comEmpresa = job(400);
-    apoio::db().exec(QStringLiteral("update sat_monitor set id_empresa = 2 where id = :id"),
-                     Params{{QStringLiteral("id"), comEmpresa}});
-    ProcessaFilaSAT(apoio::db(), emissor);
+    const int comEmpresa = jobDaEmpresa(400, 2);
+    ProcessaFilaSAT(apoio::db(), emissor);
+    EXPECT_EQ(estado(comEmpresa), (QPair<QString, QString>{QStringLiteral("S"), QStringLiteral("autorizado")}));
     ASSERT_EQ(emissor.chamadas.size(), 1);
     EXPECT_EQ(emissor.chamadas[0].id_venda, 400);
     EXPECT_EQ(emissor.chamadas[0].id_empresa, 2);
@@ -193,6 +200,20 @@
     ASSERT_EQ(emissor.chamadas.size(), 1);
     EXPECT_EQ(estado(id).first, QStringLiteral("S"));
     EXPECT_TRUE(f.TimerSAT->isActive()); // started again after the pass
+}
+
+TEST_F(timer_sat, TimerIssuesForTheCompanyOfTheJobNotOfTheSession)
+{
+    encerra(1, 1, 510);
+    encerra(1, 2, 510);
+    jobDaEmpresa(510, 2);
+    grava(QStringLiteral("EDITMONITORPC"), NomeDoTerminal());
+    servicosMenu().emissorFiscal = &emissor;
+    RecProj().iEmp = 1; // the session is in the other company
+    TfrmMenu f;
+    f.TimerSATTimer();
+    ASSERT_EQ(emissor.chamadas.size(), 1);
+    EXPECT_EQ(emissor.chamadas[0].id_empresa, 2);
 }
 
 TEST_F(timer_sat, ATickDuringAJobDoesNotIssueItAgain)
@@ -272,6 +293,27 @@
     EXPECT_TRUE(depois.obtida());
 }
 
+TEST_F(timer_sat, ALockHoldsOnlyTheJobOfItsOwnCompany)
+{
+    encerra(1, 1, 801);
+    encerra(1, 2, 801);
+    const int id = jobDaEmpresa(801, 2);
+    auto outra = testsupport::TestDatabase::instance().connect();
+    {
+        TravaFechamento mesma(*outra, 2, 801);
+        ASSERT_TRUE(mesma.obtida());
+        EXPECT_EQ(ProcessaFilaSAT(apoio::db(), emissor).aguardando, 1);
+        EXPECT_TRUE(emissor.chamadas.isEmpty());
+    }
+    // The same sale id being closed in company 1 is another sale and does not hold the job.
+    TravaFechamento alheia(*outra, 1, 801);
+    ASSERT_TRUE(alheia.obtida());
+    EXPECT_EQ(ProcessaFilaSAT(apoio::db(), emissor).emitidos, 1);
+    ASSERT_EQ(emissor.chamadas.size(), 1);
+    EXPECT_EQ(emissor.chamadas[0].id_empresa, 2);
+    EXPECT_EQ(estado(id).first, QStringLiteral("S"));
+}
+
 TEST_F(timer_sat, PendingOutcomeLeavesTheJobQueued)
 {
     encerra(1, 1, 900);
@@ -283,6 +325,23 @@
     EXPECT_EQ(r.aguardando, 1);
     EXPECT_EQ(r.falhas, 0);
     EXPECT_EQ(estado(id).first, QStringLiteral("N"));
+}
+
+TEST_F(timer_sat, PendingJobKeepsItsCompanyInTheLaterPass)
+{
+    encerra(1, 1, 901);
+    encerra(1, 2, 901);
+    const int id = jobDaEmpresa(901, 2);
+    emissor.vendaPendente = 901;
+    EXPECT_EQ(ProcessaFilaSAT(apoio::db(), emissor).aguardando, 1);
+    EXPECT_EQ(estado(id).first, QStringLiteral("N"));
+
+    emissor.vendaPendente = -1; // the next call is authorised
+    EXPECT_EQ(ProcessaFilaSAT(apoio::db(), emissor).emitidos, 1);
+    ASSERT_EQ(emissor.chamadas.size(), 2);
+    EXPECT_EQ(emissor.chamadas[0].id_empresa, 2);
+    EXPECT_EQ(emissor.chamadas[1].id_empresa, 2);
+    EXPECT_EQ(estado(id).first, QStringLiteral("S"));
 }
 
 namespace {
